AwaitBlocked and AwaitEnded can report success without having learned anything about the thread. When a thread's stat file cannot be opened, read or parsed, for instance because the process has run out of file descriptors, the thread is taken to have ended, although it may still be running. A test then carries on too early and its result means little. Such a failed look should not count as an ended thread: the wait should look again until its timeout, and if the last look failed too, the failure should name the thread whose state could not be read.

StateOf answers with the scheduler letter from a thread's stat file, and with 0 once the thread has ended. The trouble is that 0 also stands for everything that can go wrong during a look. If open fails, it returns 0 whatever errno says. If read returns nothing or an error, it returns 0 again. If the text holds no state after the closing parenthesis, the answer is 0 as well. Only some of these outcomes mean that the thread is gone.

Both waits trust that value. IsAsleepOrEnded accepts 0 next to 'S', 'Z' and 'X', and AwaitEnded succeeds as soon as StateOf returns 0. One failed open is therefore enough to end either wait with success. This is the worst direction for a test helper to be wrong in, because the caller goes on as if the thread had reached its wait or had finished. The queue and paint tests call AwaitBlocked and ignore its result, so a premature return there probably shows up only as a test that no longer exercises the order it was written for.

Take a thread with id 4711 that is busy, in a process that has used up its descriptors. Today open returns -1 with errno EMFILE, StateOf returns 0, and AwaitEnded succeeds on the first look while 4711 is still running. With the new code the same look gives kUnreadable, which neither wait accepts, so the wait naps and looks again. If a descriptor becomes free, the next look reads 'R' and the wait goes on properly. If none does before the timeout, the wait fails and its message ends with "; the state of thread 4711 could not be read".

The distinction belongs in StateOf, since that is where errno is still known. ENOENT from open means there is no such task, and ESRCH from read is the case the existing comment describes, where the thread ends between the open and the read. StateOnError maps those two to kEnded, and any other error to kUnreadable. I accept both codes at both calls, because either one says the thread is gone and nothing is gained by tying each to one call. An id that has no task directory therefore still counts as ended, as it does now.

The error from read has to be saved before close runs, because close may overwrite errno. A read that returns 0 bytes sets no errno, so I pass 0 for it, which yields kUnreadable. That is safe for a thread that really has ended, since the next look finds no file and gets kEnded. An interrupted read needs no retry loop of its own for the same reason: EINTR is simply a failed look, and the polling already repeats looks. Text that cannot be parsed also becomes kUnreadable.

I considered throwing from StateOf, or failing the wait at the first unreadable look. The function is deliberately written to read without throwing, and a shortage of descriptors can pass within milliseconds while other threads close theirs, so giving up at once would make tests flaky for no benefit. Looking again within the time limit the caller already set suits both the brief and the lasting fault.

A lasting fault now ends in a timeout, and a bare timeout would send the reader looking for a thread that is stuck. For that reason the loop over threads moves into AwaitStates, which both waits share and which remembers whether the last state it looked at was unreadable. The note is reset with every state read, so an early fault that clears up leaves no trace in a later, ordinary timeout. A successful wait cannot carry it either, since neither condition accepts kUnreadable. An empty list of threads still succeeds immediately.

A test should keep a thread running, lower the soft RLIMIT_NOFILE so that open fails with EMFILE, and check that AwaitEnded with a short timeout fails and names the thread. After the limit is restored and the thread has finished, the same call should succeed. The same setup with AwaitBlocked covers the other wait, and a thread asleep in a wait should still be accepted there as 'S'.

@@ -3,6 +3,7 @@
 #include "tests/support/Deadline.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +34,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The scheduler state of a thread of this process ('S' asleep, 'R' running, ...), 0 once ended.
+// What StateOf answers besides the kernel's letters.
+constexpr char kEnded = 0;
+constexpr char kUnreadable = '?';
+
+// The answer when a stat file cannot be opened or read: only a missing thread has ended.
+char StateOnError(int error)
+{
+    return error == ENOENT || error == ESRCH ? kEnded : kUnreadable;
+}
+
+// The scheduler state of a thread of this process ('S' asleep, 'R' running, ...), kEnded once
+// ended, kUnreadable when this look could not tell (no descriptor left, say).
 // A thread may end between the open and the read of its stat file (the read then fails with
 // ESRCH), so this reads without throwing.
 char StateOf(pid_t thread)
@@ -41,21 +53,46 @@
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return StateOnError(errno);
     char buffer[1024];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int error = got < 0 ? errno : 0; // before close() can change it
     ::close(fd);
     if (got <= 0)
-        return 0;
+        return StateOnError(error);
     const std::string stat(buffer, static_cast<size_t>(got));
     // The state follows the name, which is in parentheses and may hold anything.
     const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+    return close == std::string::npos || close + 2 >= stat.size() ? kUnreadable : stat[close + 2];
 }
 
 bool IsAsleepOrEnded(char state)
 {
-    return state == 'S' || state == 'Z' || state == 'X' || state == 0;
+    return state == 'S' || state == 'Z' || state == 'X' || state == kEnded;
+}
+
+// Polls until accepts() holds for the state of every thread; a failure names the thread whose
+// state the last look could not read, if that is what stopped it.
+::testing::AssertionResult AwaitStates(const std::vector<pid_t>& threads,
+                                       const std::function<bool(char)>& accepts,
+                                       std::chrono::milliseconds timeout, const char* what)
+{
+    pid_t unread = 0;
+    ::testing::AssertionResult result = Poll(
+        [&] {
+            for (const pid_t thread : threads)
+            {
+                const char state = StateOf(thread);
+                unread = state == kUnreadable ? thread : 0;
+                if (!accepts(state))
+                    return false;
+            }
+            return true;
+        },
+        timeout, Nap, what);
+    if (unread != 0)
+        result << "; the state of thread " << unread << " could not be read";
+    return result;
 }
 } // namespace
 
@@ -85,18 +122,11 @@
 
 ::testing::AssertionResult AwaitBlocked(const std::vector<pid_t>& threads, std::chrono::milliseconds timeout)
 {
-    return Poll(
-        [&] {
-            for (const pid_t thread : threads)
-                if (!IsAsleepOrEnded(StateOf(thread)))
-                    return false;
-            return true;
-        },
-        timeout, Nap, "AwaitBlocked");
+    return AwaitStates(threads, IsAsleepOrEnded, timeout, "AwaitBlocked");
 }
 
 ::testing::AssertionResult AwaitEnded(pid_t thread, std::chrono::milliseconds timeout)
 {
-    return Poll([&] { return StateOf(thread) == 0; }, timeout, Nap, "AwaitEnded");
+    return AwaitStates({thread}, [](char state) { return state == kEnded; }, timeout, "AwaitEnded");
 }
 } // namespace testsupport
